The tests of the options dialog press OK to leave it and never leave it with Escape. Nothing pins down that changed settings stay unwritten until OK. That matters, because these settings reach the core, the user's profile and the logon service. Please cover three situations. Escape with nothing changed closes without asking. Escape with changes, with the save question cancelled, keeps the dialog and its changes and writes none of them, and a later OK stores them. A number out of range, typed for an application that is no longer shown, stops OK, brings that application back and stores nothing until it is corrected.

The test ShowsEachSettingFromItsSourceAndOkWritesItBack sets each source, opens the dialog, flips every check box and stores. It proves that the values arrive at the end, but it does not look at the sources between the key press and OK. A check box that wrote through the moment it was toggled would satisfy it just as well. The header of frmOptions promises that nothing is written before OK or a Yes to the save question, so that promise deserves a check of its own.

The natural moment for that check is Escape. The dialog kit documents that Escape runs the save question when something differs from its loaded value, and that Cancel keeps the dialog. After a cancelled question the changes are still in the controls and the sources should still hold the old values. One test can therefore compare both sides at the same moment and then press OK to see the same changes stored.

To do this for the plain switches I need the table of bindings that currently lives inside the existing test as a local variable. Copying it would give two lists that have to be kept in step. I turn it into a function, switches(), which returns the same list, and the existing test takes its bindings from there. Its loop over both starting states still begins the same way.

That move touches one detail. The local userSwitch lambda captures a reference named user, and the Binding objects it makes keep that capture. Once the list is returned from a function, a reader would have to reason about the lifetime of a reference captured by reference. I let the setter and getter ask gGlobal().UserProfile when they run instead. They then hold only the member pointer, and they always act on the current profile.

For the answer to the save question I have a choice between Yes, No and Cancel. AnswerBox can press a key on a modal box, and Escape is the usual key for Cancel on a box that offers it. For Yes and No I would have to assume a default button or a localised caption, which I have no firm ground for. I therefore cover Cancel only, and I state the expectation through the dialog: it is still visible and it still reports changes.

A small fixture helper, escape(), wraps this. It creates an AnswerBox with Qt::Key_Escape, presses Escape where the focus is and returns how often a box was answered. It serves both kinds of test: the result is 1 when something changed and 0 when nothing did. In the second case the same Escape that would have answered a question has nothing to answer, so an unexpected question fails the test instead of blocking it.

Take chkSounds as an example for the switches. The test sets UseSounds to 1, so the box is ticked when the dialog opens. Space unticks it, Escape asks and the question is cancelled. At that point the box must be unticked while UseSounds is still nonzero, and after OK UseSounds must be 0. The existing test sees only the first and the last of these states, so a premature write of 0 would pass unnoticed there.

The unchanged case needs slightly more than opening and closing. I toggle chkSounds twice, so that changed() is first true and then false again, because the kit compares with the loaded value rather than counting key presses. Then I choose WINWORD on the document wizard's tab, since looking at another application is not a change either. Escape must then close the dialog without a question.

The switches do not cover the settings with the widest effect, namely the logon service, its keyboard driver and the values kept per application. A separate test installs kSsrd with start type 3 and kKbd with start type 4, gives WINWORD 40 lines per page, chooses the third logon entry and ticks the driver. After the cancelled question both start types, both flags and the value in force for WINWORD must be what they were. After OK I expect 2 and 1, the flags "0" and "1", and the pair of 8 and "40".

For the values before storing I compare with what was read after opening, rather than with literals. active() returns a code along with the text, and the code for an untouched value is a matter for the core, not for this dialog. Comparing before and after says exactly what is meant, that nothing moved. The start types are different, because the test writes them itself, so there the literals are clear.

The refused numbers have a gap of a similar kind. ChangesOfTwoApplicationsAreBothStored shows that the dialog keeps one application's values while another is chosen, but the numbers it types are valid. A kept value can be out of range too, and the user cannot see it when pressing OK. The header says that the refusal chooses the application concerned and puts the focus on the field, and a keyboard user depends on that to find the mistake.

The new test types 201 for WINWORD, one above the limit of 200 lines, and then 50 for FIREFOX. OK must show one message and leave the dialog open with WINWORD chosen, 201 in the field and the focus on it. Neither application may have a new value, not even FIREFOX, whose number is valid, because a half-done store would be hard to notice. Once 201 is replaced by 60, OK closes the dialog, and the active values are 60 for WINWORD and 50 for FIREFOX, both with code 8.

Choosing an application, unticking chkDefSetting and typing the lines would now appear in several tests, so I put them into a helper, ownLines(). It presses chkDefSetting only when it is ticked, because a second press would make the application follow the global values again. The existing test with two applications uses the helper for WINWORD. Its steps for FIREFOX stay written out, because it looks at the untouched values before it unticks the box.

I leave two cases aside. I do not put two bad numbers into different applications, since which one is reported first is probably just the order of the container. I also do not test the refusal from another tab, because I would first have to check that the dialog changes the tab itself. The opening comment of the file lists what is covered, so it gains Escape and the application that is no longer shown.

@@ -1,7 +1,8 @@
 // frmOptions in the main window over the stand-in core, driven by the keyboard with the shipped
 // language files: each setting shown from its source and stored back on OK, the tabs by
 // Ctrl+Tab, the logon service in the registry file, the document wizard globally and per
-// application, the numbers it refuses, the welcome message and the add-on.
+// application, the numbers it refuses (also for an application no longer shown), the changes
+// kept unwritten when Escape's save question is cancelled, the welcome message and the add-on.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -78,6 +79,19 @@
     QTest::keyClicks(c->lineEdit(), S(text));
   }
   void ok(frmOptions* f) { press(f->cmdOK(), Qt::Key_Return); }
+  // Escape where the focus is, the save question cancelled; how often it was asked.
+  int escape() {
+    AnswerBox question(Qt::Key_Escape);
+    key(Qt::Key_Escape);
+    return question.asked;
+  }
+  // Gives app, one of the configured ones, its own number of lines per page.
+  void ownLines(frmOptions* f, const char* app, const char* lines) {
+    f->selectTab(frmOptions::TabDocWiz);
+    choose(f->cboTask(), S(app));
+    if (f->chkDefSetting()->isChecked()) press(f->chkDefSetting());
+    typeInto(f->cboDWLines(), lines);
+  }
 
   Opened opened;
 };
@@ -90,17 +104,17 @@
   std::function<bool(OptionsDialog&)> get;
 };
 
-TEST_F(OptionsDialog, ShowsEachSettingFromItsSourceAndOkWritesItBack) {
-  cUser& user = *gGlobal().UserProfile;
+// The plain switches, each with the check box that shows it.
+QList<std::pair<Binding, const char*>> switches() {
   const auto coreBool = [](const char* path) {
     return Binding{path, [path](OptionsDialog& t, bool on) { t.root.set(S(path), on); },
                    [path](OptionsDialog& t) { return t.root.boolean(S(path)); }};
   };
-  const auto userSwitch = [&user](const char* name, void (cUser::*set)(qint16), qint16 (cUser::*get)() const) {
-    return Binding{name, [&user, set](OptionsDialog&, bool on) { (user.*set)(on ? 1 : 0); },
-                   [&user, get](OptionsDialog&) { return (user.*get)() != 0; }};
+  const auto userSwitch = [](const char* name, void (cUser::*set)(qint16), qint16 (cUser::*get)() const) {
+    return Binding{name, [set](OptionsDialog&, bool on) { ((*gGlobal().UserProfile).*set)(on ? 1 : 0); },
+                   [get](OptionsDialog&) { return ((*gGlobal().UserProfile).*get)() != 0; }};
   };
-  const QList<std::pair<Binding, const char*>> bindings = {
+  return {
       {coreBool("proc.IsMonWinVisible"), "chkMonVisible"},
       {coreBool("proc.TooltipsStatus"), "chkTooltips"},
       {coreBool("proc.NavBeep.Value"), "chkNavBeep"},
@@ -116,6 +130,10 @@
                [](OptionsDialog& t) { return t.core.store.value(S("MIXED"), S("chkSayWelcome")) != u"0"; }},
        "chkStartMsg"},
   };
+}
+
+TEST_F(OptionsDialog, ShowsEachSettingFromItsSourceAndOkWritesItBack) {
+  const auto bindings = switches();
   for (const bool first : {true, false}) {
     SCOPED_TRACE(first ? "all on, then off" : "all off, then on");
     for (const auto& [b, control] : bindings) b.set(*this, first);
@@ -135,6 +153,74 @@
   EXPECT_EQ(count(S("!!! ERROR")), 0) << str(logText());
 }
 
+// A setting put back to its loaded value and an application only looked at are no changes.
+TEST_F(OptionsDialog, EscapeWithNothingChangedClosesWithoutAQuestion) {
+  configured("WINWORD");
+  frmOptions* f = open();
+  ASSERT_NE(f, nullptr);
+  auto* sounds = child<QCheckBox>(f, "chkSounds");
+  press(sounds);
+  EXPECT_TRUE(f->changed());
+  press(sounds);
+  EXPECT_FALSE(f->changed()) << "back at its loaded value";
+  f->selectTab(frmOptions::TabDocWiz);
+  choose(f->cboTask(), S("WINWORD"));
+  EXPECT_EQ(escape(), 0);
+  EXPECT_FALSE(f->isVisible());
+}
+
+// The save question cancelled: the switches show the changes, their sources still hold the old
+// values, and OK then stores them.
+TEST_F(OptionsDialog, CancellingTheSaveQuestionKeepsTheSwitchesUnwritten) {
+  const auto bindings = switches();
+  for (const auto& [b, control] : bindings) b.set(*this, true);
+  frmOptions* f = open();
+  ASSERT_NE(f, nullptr);
+  for (const auto& [b, control] : bindings) {
+    auto* box = child<QCheckBox>(f, control);
+    if (!box->isVisible()) f->selectTab(frmOptions::TabStart);
+    press(box);
+  }
+  EXPECT_EQ(escape(), 1);
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_TRUE(f->changed());
+  for (const auto& [b, control] : bindings) {
+    EXPECT_FALSE(child<QCheckBox>(f, control)->isChecked()) << control;
+    EXPECT_TRUE(b.get(*this)) << b.control << " written before OK";
+  }
+  ok(f);
+  EXPECT_FALSE(f->isVisible());
+  for (const auto& [b, control] : bindings) EXPECT_FALSE(b.get(*this)) << b.control;
+}
+
+// The same for the logon service with its driver and flags, and for an application's own value.
+TEST_F(OptionsDialog, CancellingTheSaveQuestionLeavesServicesAndApplicationsAlone) {
+  install(kSsrd, 3u);
+  install(kKbd, 4u);
+  configured("WINWORD");
+  frmOptions* f = open();
+  ASSERT_NE(f, nullptr);
+  const auto lines = active("MSAAPageLines", "WINWORD");
+  const QString braille = stored(kSsrd, S("SSRDUseBraille")), speech = stored(kSsrd, S("SSRDUseSpeech"));
+  ownLines(f, "WINWORD", "40");
+  f->selectTab(frmOptions::TabStart);
+  for (int i = 0; i < 2; ++i) press(f->cboSSRD(), Qt::Key_Down);
+  if (!f->chkKbdHK()->isChecked()) press(f->chkKbdHK());
+  EXPECT_EQ(escape(), 1);
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_EQ(start(kSsrd), 3u);
+  EXPECT_EQ(start(kKbd), 4u);
+  EXPECT_EQ(stored(kSsrd, S("SSRDUseBraille")), braille);
+  EXPECT_EQ(stored(kSsrd, S("SSRDUseSpeech")), speech);
+  EXPECT_EQ(active("MSAAPageLines", "WINWORD"), lines);
+  ok(f);
+  EXPECT_EQ(start(kSsrd), 2u);
+  EXPECT_EQ(start(kKbd), 1u);
+  EXPECT_EQ(stored(kSsrd, S("SSRDUseBraille")), S("0"));
+  EXPECT_EQ(stored(kSsrd, S("SSRDUseSpeech")), S("1"));
+  EXPECT_EQ(active("MSAAPageLines", "WINWORD"), std::pair(8, S("40")));
+}
+
 // The core gone while OK stores: each of its settings fails on its own and is logged, and the
 // settings kept elsewhere (the user's, corvane.ini's) are stored all the same.
 TEST_F(OptionsDialog, TheCoreGoneWhileStoringLeavesTheOtherSettingsStored) {
@@ -317,10 +403,7 @@
   configured("FIREFOX");
   frmOptions* f = open();
   ASSERT_NE(f, nullptr);
-  f->selectTab(frmOptions::TabDocWiz);
-  choose(f->cboTask(), S("WINWORD"));
-  press(f->chkDefSetting());
-  typeInto(f->cboDWLines(), "50");
+  ownLines(f, "WINWORD", "50");
   choose(f->cboTask(), S("FIREFOX"));
   EXPECT_EQ(f->cboDWLines()->currentText(), S("25"));
   EXPECT_TRUE(f->chkDefSetting()->isChecked());
@@ -331,6 +414,34 @@
   ok(f);
   EXPECT_EQ(active("MSAAPageLines", "WINWORD"), std::pair(8, S("50")));
   EXPECT_EQ(active("MSAAAutoStart", "FIREFOX"), std::pair(8, S("1")));
+}
+
+// A number out of range for an application no longer shown: OK chooses that application again,
+// with the focus on the field, and stores neither application until the number is mended.
+TEST_F(OptionsDialog, OkGoesBackToTheApplicationWhoseNumberItRefuses) {
+  configured("WINWORD");
+  configured("FIREFOX");
+  frmOptions* f = open();
+  ASSERT_NE(f, nullptr);
+  const auto winword = active("MSAAPageLines", "WINWORD");
+  const auto firefox = active("MSAAPageLines", "FIREFOX");
+  ownLines(f, "WINWORD", "201");
+  ownLines(f, "FIREFOX", "50");
+  AnswerBox box(Qt::Key_Return);
+  ok(f);
+  EXPECT_EQ(box.asked, 1);
+  ASSERT_TRUE(f->isVisible());
+  EXPECT_EQ(f->SelectedTask(), S("WINWORD"));
+  EXPECT_EQ(f->cboDWLines()->currentText(), S("201"));
+  EXPECT_EQ(ui::tabStopOf(f->focusWidget()), f->cboDWLines());
+  EXPECT_EQ(active("MSAAPageLines", "WINWORD"), winword);
+  EXPECT_EQ(active("MSAAPageLines", "FIREFOX"), firefox) << "its number is valid, but OK was refused";
+  typeInto(f->cboDWLines(), "60");
+  ok(f);
+  EXPECT_EQ(box.asked, 1);
+  EXPECT_FALSE(f->isVisible());
+  EXPECT_EQ(active("MSAAPageLines", "WINWORD"), std::pair(8, S("60")));
+  EXPECT_EQ(active("MSAAPageLines", "FIREFOX"), std::pair(8, S("50")));
 }
 
 struct Number {
